The CWaveSummary extremes test summarises one long sound per sample width and never a short one. Cover sounds from one sample to just over 256 as well, over every non-empty stretch, and reuse one summary throughout, so that errors in small or rebuilt summaries are caught.

The test builds its summary for a single length, n = 16 * 16 * 16 * 16 * 3 + 4099, which is 200707 samples. It also constructs a new CWaveSummary for each sample width, so no summary in it is ever built twice. Block boundaries matter most when a sound has fewer samples than one block of 16, exactly one block, or one sample more, and no such sound is summarised here. In the program the document keeps one CWaveSummary as a member and makes it again after its data changed, so repeated use of the same object is a realistic case.

I move the summary in front of the width loop and, once the long sound has been checked, build it again for 257, 256, 17, 16, 15 and 1 samples. These lengths lie at or next to one and two powers of the factor 16, plus the smallest sound there is. The 8-bit pass then starts from a summary that last held one 16-bit sample, so both shrinking and growing are exercised. A separate test with its own buffers would also work, but using the start of the existing raw buffer has an advantage: real samples follow the short end, so a summary that reads too far can return a wrong extreme.

For these lengths I can afford every non-empty stretch instead of a selection. The scan keeps lo and hi while the end advances by one sample, so no stretch is scanned again from its start. With 17 samples that makes 153 stretches, including 16 .. 17, which is the lone sample after the first full block. With 1 sample the only stretch is 0 .. 1, and both outputs must equal that sample. Under the present lines neither sound is built at all.

The summary keeps a pointer to the raw bytes, and raw is destroyed at the end of each width pass. That is safe because the next pass calls Build before it asks for any extremes. I use ASSERT in the inner loop so that one fault does not produce thousands of messages, and I trace the short length so that a failure names the sound. I do not pin the number of levels for the short sounds, because the header promises only the extremes. Build probably replaces all earlier levels, and the reused object now checks that.

@@ -57,15 +57,17 @@
 }
 
 // Checks CWaveSummary::MinMax against a brute-force scan of Value over the same clipped range, for
-// fixed edge ranges and 200 pseudo-random ones, in both sample widths.
+// fixed edge ranges and 200 pseudo-random ones, in both sample widths, and then over every
+// non-empty stretch of some short sounds.
 TEST(WaveSummaryTest, ExtremesOfAnyStretchEqualAPlainScan)
 {
+    // One summary for all sounds: each Build must replace what the one before it left.
+    CWaveSummary summary;
     for (const bool b8 : {false, true}) {
         SCOPED_TRACE(b8 ? "8 bit" : "16 bit");
         // Not a multiple of 16: the last block of every level is partial.
         const int n = 16 * 16 * 16 * 16 * 3 + 4099;
         const std::vector<uint8_t> raw = b8 ? Bytes8(n) : Pcm16(n, Spiky);
-        CWaveSummary summary;
         summary.Build(raw.data(), n, b8);
         // ASSERT ends the test if the level count differs, so the range checks below never run
         // against another structure.
@@ -113,6 +115,24 @@
         EXPECT_FALSE(summary.MinMax(10, 10, nMin, nMin));
         EXPECT_FALSE(summary.MinMax(n, n + 5, nMin, nMin));
         EXPECT_EQ(nMin, 7);
+        // Short sounds around the block sizes 16 and 256, taken from the start of raw, so that
+        // samples read past their end would show. lo and hi grow with the end of the stretch.
+        int nMax = 0;
+        for (const int nShort : {257, 256, 17, 16, 15, 1}) {
+            SCOPED_TRACE(nShort);
+            summary.Build(raw.data(), nShort, b8);
+            for (int from = 0; from < nShort; ++from) {
+                int lo = INT_MAX;
+                int hi = INT_MIN;
+                for (int to = from + 1; to <= nShort; ++to) {
+                    lo = std::min(lo, Value(raw, to - 1, b8));
+                    hi = std::max(hi, Value(raw, to - 1, b8));
+                    ASSERT_TRUE(summary.MinMax(from, to, nMin, nMax)) << from << " .. " << to;
+                    ASSERT_EQ(nMin, lo) << from << " .. " << to;
+                    ASSERT_EQ(nMax, hi) << from << " .. " << to;
+                }
+            }
+        }
     }
 }
 
